When a track ends and has to start over, because that track is on repeat or it is the only one in the list, the player ignores the engine's refusal to go back to the start or to play again. The repeat then silently fails, or a lone track with repeat off is shown as stopped without being back at its start. In these cases the player should open the track afresh and carry on as the repeat mode says. If it cannot be opened, it should leave the list like any other failed track and playback should go on with the one after it.

When a track reaches its end, `trackEnded` has three outcomes. In `RepeatMode::Track` it calls `engine().seek(0)` and `engine().play()`. With `trackCount == 1` it seeks to 0 and then either plays, in `RepeatMode::List`, or calls `showStopped()`. In the remaining case it opens the track given by `trackAfterCurrent()`. The first two outcomes discard what `seek` and `play` return, although the engine's interface says that a call answers false when it is refused.

A refusal is plausible at this point. The engine describes the end of a file as either played to its end or given up by libmpv, and a file can also be unable to seek. In those cases the code goes straight on to `showAfterEnd()` and returns true, as if the replay had begun. Nothing in these branches corrects the play state, and the poll probably stops once the engine reports that it is stopped. The repeat the user asked for is then lost without any sign.

The remedy I prefer is to open the same track again, because a fresh open stands at its start and needs no seek. `openAfterEnd` already does most of this: it opens a given track and has a path for failed opens. `OpenTrack` is documented to drop entries that fail to open, so a file that has really gone leaves the list in the usual way. The alternative is to move on to the next track as soon as the engine refuses. That would abandon `RepeatMode::Track` for a file that opens perfectly well and merely cannot seek, so I reject it.

The two engine calls belong together, so I put them in a small local function, `startOver`, which answers false when either call is refused. It plays only when the repeat mode wants the track again. With `RepeatMode::Off` and a single track, only the seek matters. `play` is no longer attempted after a refused seek, which is right, since playing from the end would only end again at once.

Take three tracks with `currentTrack` 2 and `RepeatMode::Track`, where the engine refuses the seek. Today `seek(0)` returns false, `play()` is called anyway and `trackEnded` returns true. With the change, track 2 is opened again and then played. Now take a single track with `RepeatMode::Off` and the same refusal. Today `showStopped()` runs while the file still stands wherever it ended. With the change, track 1 is opened again, and the existing rule that the list stands on its first track, opened but not playing, gives the stopped state.

Reopening raises one new question, which is what follows when the track that fails to open is the current one. The failure path asks `trackAfterCurrent()`, which assumes that the dropped entry came after the current track. If track 2 of 3 is dropped, the old third track becomes number 2 and `trackCount` becomes 2. If `currentTrack` still says 2, `trackAfterCurrent()` gives 1 and skips that track. Using the dropped number while it is within `trackCount`, and 1 otherwise, gives 2 here. For an ordinary failure after the current track it should give the same number as before, because `next` was itself the track after the current one. How `currentTrack` moves when an entry is dropped still has to be checked against that.

If the only track cannot be reopened, the list runs empty, and the existing branch ends with `done(false)`. `trackEnded` then returns false when that answer arrives before it returns, and the main window's wiring passes that result on from `PollPosition`. This is a visible change for a lone track: until now a refused rewind left it in the list. It does match how a failed open is treated everywhere else in this path.

Tests should pin down a refused `seek` and a refused `play` separately, in `RepeatMode::Track` and for a single track in `RepeatMode::List`, and expect one open of the same track followed by play. A single track in `RepeatMode::Off` with a refused seek should be opened and remain stopped. A failed reopen of track 2 of 3 should continue with the former track 3. When the engine accepts both calls, no open should take place, and the order of seek, play and the display update should be as it is now.

@@ -9,6 +9,17 @@
 #include "components/components.h"
 #include "led/led_refresh.h"
 #include "core/command_id.h"
+
+namespace {
+
+// Takes the open track back to its start and, when asked, plays it from there; false when the
+// engine refuses either.
+bool startOver(ReelkitEngine& engine, bool play)
+{
+    return engine.seek(0) && (!play || engine.play());
+}
+
+}  // namespace
 
 void Playback::showStopped()
 {
@@ -40,7 +51,8 @@
         showPosition(*status);
 }
 
-// Opens the track after the one that ended; each failed open drops an entry, so this ends.
+// Opens the track that follows an end: the one after it, or the ended one itself when it could
+// not start over. Each failed open drops an entry, so this ends.
 void Playback::openAfterEnd(uint32_t next, const Then& done)
 {
     OpenTrack(next, [this, next, done](bool opened) {
@@ -52,7 +64,8 @@
             return;
         }
         if (!opened) {
-            openAfterEnd(trackAfterCurrent(), done);
+            // The entry after the dropped one, which may be the current, has its number now.
+            openAfterEnd(next <= s.trackCount ? next : 1, done);
             return;
         }
         // After the last track the list stands on its first, opened but not playing.
@@ -65,22 +78,22 @@
     });
 }
 
-// The end of a track; false when nothing is left to play.
+// The end of a track; false when nothing is left to play. A track that is to start over is
+// opened anew when the engine refuses to take it back or to play it again.
 bool Playback::trackEnded()
 {
-    PlayerState& s = state_;
-    if (s.repeatMode == RepeatMode::Track) {
-        engine().seek(0);
-        engine().play();
-    } else if (s.trackCount == 1) {
-        engine().seek(0);
-        if (s.repeatMode == RepeatMode::List)
-            engine().play();
-        else
-            showStopped();
-    } else {
-        return ResultOrAsked({}, [this](const Then& done) { openAfterEnd(trackAfterCurrent(), done); });
-    }
+    const PlayerState& s = state_;
+    const auto goOnWith = [this](uint32_t track) {
+        return ResultOrAsked({}, [this, track](const Then& done) { openAfterEnd(track, done); });
+    };
+    if (s.repeatMode != RepeatMode::Track && s.trackCount != 1)
+        return goOnWith(trackAfterCurrent());
+
+    const bool again = s.repeatMode != RepeatMode::Off;
+    if (!startOver(engine(), again))
+        return goOnWith(s.currentTrack);
+    if (!again)
+        showStopped();
     showAfterEnd();
     return true;
 }
